When child-process setup fails in the ProcUtils tests, the output hides the cause. A sleep program that cannot be started leaves only a pid of 0, and the effective-user test says "the child could not change its user" even when the child ended for another reason or could not be forked. Make these failures, and a failed pipe, state the system's reason, and distinguish a refused user change from a child that ended without reporting. A failed fork must stop the test before its clean-up, and an exception from `userId` must not leave the child paused.

`SleepingChild` compares the result of `posix_spawn` with 0 and then discards it. After a failure it sets `pid_` to 0, which the tests check for and the destructor skips. That protects the clean-up, but the returned error number is the only explanation of the failure. Whoever reads the output learns that no child exists, without learning whether the program was missing, was not executable or hit a process limit.

The effective-user test loses information in a similar way. The child writes one byte after a successful `setresuid` and calls `_exit(125)` after a refused one. The parent sees end of file in the second case, sets `dropped` to false and reports that the child could not change its user. It would report the same if a signal killed the child before the write, because the exit status is not examined and the `errno` stays in the child.

The `fork` result is also tested only against 0. If `fork` returns -1, the parent closes the write end, reads end of file and reaches `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that value means every process the caller may signal, and this part of the test runs only as root. A failed fork therefore has to end the test before the clean-up. I save `errno` first, because closing the two pipe ends may overwrite it, and then use `FAIL()` with the saved reason.

For the spawn failure, I report from the constructor with `ADD_FAILURE()`, which is non-fatal and so is allowed there. An accessor for the error number would also work, but each test would then have to repeat the same message. The constructor has both the path and the number, and `pid_` still becomes 0, so the existing checks continue to stop the tests. The text must come from the returned number, since `posix_spawn` does not promise to set `errno`.

For the user change, I let the child send an `int` through the existing pipe: 0 for success, otherwise the `errno` from `setresuid`. Decoding the exit status would be an alternative, but 125 says only that the call failed, not why. The child writes before it decides whether to exit, so the parent receives the reason in both cases. An `int` is far below the size up to which pipe writes are atomic, so one `read` is enough, and its result is compared with the full size of the value. End of file then means that the child never reported.

Suppose `setresuid` is refused with `EPERM`, which is 1 on Linux. At present no byte arrives, `dropped` is false and the message gives no cause. With the new handshake, `outcome` is 1, `reported` is true, and the message ends in "Operation not permitted". If the child is killed before writing, `reported` is false and `outcome` stays 0, so only the message about the missing report appears. Similarly, a spawn that returns `ENOENT` now names the path and says "No such file or directory", where today it only produces a pid of 0.

One more path needs care. `userId` throws processNotRunning on any failure, and at present such an exception would leave the test before `kill` and `waitpid`, so the child would stay in `pause`. Wrapping the comparison in `EXPECT_NO_THROW` records the exception as a failure and lets the clean-up run. The comparison with `testing::unprivilegedUser` stays as it is and still happens only after a successful handshake, so the earlier root id cannot be mistaken for the result.

The final check on `dropped` becomes two checks, one that the child reported and one that `outcome` is 0. Together they demand what `dropped` demands now, so the test is no looser. On the successful path, `outcome` is 0, the child pauses, and the parent reads its user and ends it as before. The comment on the handshake has to change as well, because it describes a single byte that is sent only on success. `<cerrno>` and `<cstring>` should be included directly for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,7 +50,10 @@
         // argv[0] is the path itself; the argument "30" keeps a sleep program alive well past any
         // single test.
         std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
             // A pid of 0 marks a failed spawn: the tests check for it and the destructor skips it.
             pid_ = 0;
         }
@@ -140,33 +145,43 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to start a child as another user";
     }
-    // The child writes one byte only after its user change. If it exits first, the parent's read
-    // sees end of file and `dropped` is false.
+    // The child writes the outcome of its user change: 0, or the errno of the refusal. If it ends
+    // before that, the parent's read sees end of file and `reported` is false.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "cannot create a pipe: " << std::strerror(errno);
     pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        // Stops before the clean-up below, where a pid of -1 would address every process.
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(ready[0]);
         // Only the effective id changes, so the reading must pick the effective field.
-        if (::setresuid(0, testing::unprivilegedUser, 0) != 0) {
+        int outcome = ::setresuid(0, testing::unprivilegedUser, 0) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &outcome, sizeof outcome);
+        if (outcome != 0) {
             ::_exit(125);
         }
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    bool dropped = ::read(ready[0], &byte, 1) == 1;
+    int outcome = 0;
+    bool reported =
+        ::read(ready[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
     ::close(ready[0]);
     // Reads only after the handshake, so the root id from before the change cannot show up.
-    if (dropped) {
-        EXPECT_EQ(ProcUtils::userId(child), testing::unprivilegedUser);
+    if (reported && outcome == 0) {
+        // An exception must not skip the clean-up below, or the child would stay paused.
+        EXPECT_NO_THROW({ EXPECT_EQ(ProcUtils::userId(child), testing::unprivilegedUser); });
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(dropped) << "the child could not change its user";
+    EXPECT_TRUE(reported) << "the child ended before it reported its user change";
+    EXPECT_EQ(outcome, 0) << "the child could not change its user: " << std::strerror(outcome);
 }
 
 } // namespace velmor
